The latency benchmark does the bookkeeping for a series of rounds twice: once for the nudged rounds and once for the rounds driven by reg.exe alone. Each copy prints the progress line, counts timeouts, collects latencies and tracks the longest one, and the timeout totals reach the exit status through three separate counters. A change to how a round is judged has to be made twice, and a missed copy would make the series incomparable. Keep that bookkeeping in one place for every series. Progress lines, figures, waits between rounds and exit status must stay as they are.

The benchmark measures its series in two loops. One is in ShippedSeries, which runs both the "as shipped" rounds and the "notifier off" rounds, and the other is written out in Run for the nudged rounds. After each round, both loops do the same work. They print a progress line with the latency to three decimals, treat a negative latency as a timeout, and otherwise push the latency into a vector and raise longest.

The state behind this work is scattered. Run holds nudged, nudgedTimeouts and longest, then shippedTimeouts, then unnotifiedTimeouts. ShippedSeries keeps its own vector, updates its by-value copy of longest, and writes its timeouts through an int reference. Report then takes the vector and the count as two separate arguments, so the caller has to pair them correctly.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The figures are only useful when compared with each other, however, and that comparison assumes that every series judges a round by the same rule. With two copies of the rule, someone could change the handling of timeouts in one loop and leave the other behind, and the printed figures would not show it.

I want one small type, Series, that holds the latencies, the longest latency and the number of timeouts, with a Record function that takes one round's result. A struct with public members is enough, because Report and the callers only read the values, and the three values have no life beyond one series. Report then takes the Series as a whole, so a vector can no longer be paired with the count of another series.

Record also prints the progress line, since both loops end that line in the same way: a colon, the latency to three decimals and " s". Only the beginning differs. The nudged loop passes "nudged round " and the number, while ShippedSeries passes its label, the round number and the wait in parentheses. The caller therefore supplies the beginning and Record appends the rest, which keeps the text on stderr identical.

I considered merging the two loops into one function with a nudge flag, and I decided against it. The loops differ in what surrounds the bookkeeping: the nudged rounds follow each other without a wait and use a timeout of 120s, while the other rounds wait first and use 600s. A merged function would need parameters for the nudge, the timeout and the presence of a wait, and the progress text would still need a branch. Sharing only the bookkeeping removes the duplication and leaves each loop readable.

The one delicate point is longest. ShippedSeries receives the longest nudged latency as a starting value, because both series run against the same Monitor, and then raises it with its own results. I keep the parameter as the starting value and take the maximum of three numbers for the wait: the parameter, the longest latency of the series itself, and 2.0. Seeding the new Series with the parameter would also work, but its longest member would then describe a latency that the series never measured. std::max with an initializer list comes from the algorithm header, like the two-argument form already used there.

Take nudged rounds that give 3.5, -1 and 1.2. Under the present lines, nudged holds 3.5 and 1.2, nudgedTimeouts is 1 and longest is 3.5. Under the new lines, the Series holds the same two latencies, its timeouts member is 1 and its longest member is 3.5. The second round still prints "nudged round 2: -1.000 s", because the progress line is written before the sign is checked, as it is now.

ShippedSeries then starts with 3.5. Its first wait is 3.5 plus a random amount between 0 and 2.0, both before and after the change. If that first round takes 4.25, the present code raises longest to 4.25. The new code leaves the parameter at 3.5 and records 4.25 in the series, so the maximum of 3.5, 4.25 and 2.0 gives the same base for the next wait. A round that times out raises neither value. The "notifier off" series passes 0, so its first wait still starts from 2.0.

The timeout count no longer needs an output parameter. ShippedSeries returns the number of its rounds that timed out, and Run adds it to a single timeouts variable that starts with the nudged count. The "notifier off" block adds its own count only when it runs, and the total is otherwise unaffected, which matches unnotifiedTimeouts staying 0 today. The exit status is still 0 when the sum is 0 and 1 otherwise. In the example above, the one nudged timeout alone makes the status 1 in both versions.

Series without rounds need no new handling. The checks on rounds and nudgedRounds stay in front of the Report calls, so a series that was switched off still prints no figure. If every round of a series times out, Report still runs and passes an empty vector to Summarise, exactly as it does now. With nudgedRounds at 0, the longest member stays 0, which is also the present starting value.

The bookkeeping touches neither the registry nor the Monitor, so a check of it could be quick. It should pin down that a negative latency raises only the timeout count, that longest is the maximum of the recorded latencies, and that the progress text matches the present format for both beginnings. It is also worth comparing the label and wording of the figures, because they are the benchmark's results on stdout and someone may well compare them between runs. The type is local to this program, so such a check would probably be a short run with few rounds, reading its output and exit status.

@@ -95,26 +95,15 @@
   test::Process nudger_;
 };
 
-void Report(const std::string& label, const std::vector<double>& latencies, int timeouts) {
-  const Summary s = Summarise(latencies);
-  Figure(label, "median " + Fixed(s.median, 2) + " s, p95 " + Fixed(s.p95, 2) + " s (min " +
-                    Fixed(s.min, 2) + ", max " + Fixed(s.max, 2) + ", mean " + Fixed(s.mean, 2) +
-                    "; " + std::to_string(s.count) + " rounds, " + std::to_string(timeouts) +
-                    " timed out)");
-}
-
-// Rounds of reg.exe alone, each after a wait that puts the add at a random point of the timer.
-void ShippedSeries(LatencyBench& bench, const std::string& label, const std::wstring& prefix,
-                   int rounds, double longest, int& timeouts) {
-  std::mt19937 random(std::random_device{}());
+// What the rounds of one series brought.
+struct Series {
   std::vector<double> latencies;
-  for (int i = 1; i <= rounds; ++i) {
-    const double wait =
-        std::max(longest, 2.0) + std::uniform_real_distribution<double>(0, 2.0)(random);
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    const double latency = bench.Round(prefix + std::to_wstring(i), false, 600s);
-    Progress(label + " round " + std::to_string(i) + " (after " + Fixed(wait, 1) +
-             " s): " + Fixed(latency, 3) + " s");
+  double longest = 0;  // of `latencies`; 0 while there is none
+  int timeouts = 0;
+
+  // Tells the progress of `round` and keeps its latency, which is negative on a timeout.
+  void Record(const std::string& round, double latency) {
+    Progress(round + ": " + Fixed(latency, 3) + " s");
     if (latency < 0) {
       ++timeouts;
     } else {
@@ -122,7 +111,32 @@
       longest = std::max(longest, latency);
     }
   }
-  if (rounds > 0) Report("detection latency, " + label, latencies, timeouts);
+};
+
+void Report(const std::string& label, const Series& series) {
+  const Summary s = Summarise(series.latencies);
+  Figure(label, "median " + Fixed(s.median, 2) + " s, p95 " + Fixed(s.p95, 2) + " s (min " +
+                    Fixed(s.min, 2) + ", max " + Fixed(s.max, 2) + ", mean " + Fixed(s.mean, 2) +
+                    "; " + std::to_string(s.count) + " rounds, " + std::to_string(series.timeouts) +
+                    " timed out)");
+}
+
+// Rounds of reg.exe alone, each after a wait that puts the add at a random point of the timer.
+// `longest` is the longest latency seen before this series. Returns how many rounds timed out.
+int ShippedSeries(LatencyBench& bench, const std::string& label, const std::wstring& prefix,
+                  int rounds, double longest) {
+  std::mt19937 random(std::random_device{}());
+  Series series;
+  for (int i = 1; i <= rounds; ++i) {
+    const double wait = std::max({longest, series.longest, 2.0}) +
+                        std::uniform_real_distribution<double>(0, 2.0)(random);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    const double latency = bench.Round(prefix + std::to_wstring(i), false, 600s);
+    series.Record(label + " round " + std::to_string(i) + " (after " + Fixed(wait, 1) + " s)",
+                  latency);
+  }
+  if (rounds > 0) Report("detection latency, " + label, series);
+  return series.timeouts;
 }
 
 int Run(int rounds, int nudgedRounds, int unnotifiedRounds) {
@@ -139,28 +153,17 @@
   }
   LatencyBench bench(folder, window);
 
-  std::vector<double> nudged;
-  int nudgedTimeouts = 0;
-  double longest = 0;
-  for (int i = 1; i <= nudgedRounds; ++i) {
-    const double latency = bench.Round(L"BenchNudged" + std::to_wstring(i), true, 120s);
-    Progress("nudged round " + std::to_string(i) + ": " + Fixed(latency, 3) + " s");
-    if (latency < 0) {
-      ++nudgedTimeouts;
-    } else {
-      nudged.push_back(latency);
-      longest = std::max(longest, latency);
-    }
-  }
+  Series nudged;
+  for (int i = 1; i <= nudgedRounds; ++i)
+    nudged.Record("nudged round " + std::to_string(i),
+                  bench.Round(L"BenchNudged" + std::to_wstring(i), true, 120s));
   if (nudgedRounds > 0)
-    Report("detection latency, NUDGED (bench starts/ends a program and posts 9024)", nudged,
-           nudgedTimeouts);
-
-  int shippedTimeouts = 0;
-  ShippedSeries(bench, "as shipped (reg.exe only)", L"BenchShipped", rounds, longest,
-                shippedTimeouts);
-
-  int unnotifiedTimeouts = 0;
+    Report("detection latency, NUDGED (bench starts/ends a program and posts 9024)", nudged);
+
+  int timeouts = nudged.timeouts;
+  timeouts += ShippedSeries(bench, "as shipped (reg.exe only)", L"BenchShipped", rounds,
+                            nudged.longest);
+
   if (unnotifiedRounds > 0) {
     monitor = test::Process();
     test::KillProcessesIn(folder.path());
@@ -182,10 +185,10 @@
       return 2;
     }
     LatencyBench timerOnly(folder, window);
-    ShippedSeries(timerOnly, "notifier off (the timed patrol alone)", L"BenchTimed",
-                  unnotifiedRounds, 0, unnotifiedTimeouts);
-  }
-  return shippedTimeouts + nudgedTimeouts + unnotifiedTimeouts == 0 ? 0 : 1;
+    timeouts += ShippedSeries(timerOnly, "notifier off (the timed patrol alone)", L"BenchTimed",
+                              unnotifiedRounds, 0);
+  }
+  return timeouts == 0 ? 0 : 1;
 }
 
 }  // namespace
